The paint benchmark says that a frame costs the same at 1,000 and at 1,000,000 rows, but it checks this for few row layouts. The string grid is timed with equal rows and with every second row hidden, and the grid control only with equal rows. Neither grid is timed when row heights differ, although row positions then have to come from the individual sizes. Please time both grids in all three layouts, at both row counts, so that a cost that grows with the rows shows up. Existing benchmark names and what they measure should stay as they are.

The benchmark exists to support one claim: a frame paints only the cells in view, so 1,000 and 1,000,000 rows must cost the same. Today that claim is tested with nothing hidden and with every second row hidden for the string grid, and with nothing hidden for the grid control. The control's function passes a literal false to setUp, so its painting is never timed over hidden rows, even though setUp is a template that already handles them for any grid type.

The second gap is row height. setUp never sets a height, so every row has the default one. The grid takes its positions from prefix sums in an index map, and that map probably has less to do while all sizes are equal. If finding the first visible row or placing a cell became a walk over the rows when sizes differ, neither grid's current benchmarks would show it. Heights that vary over the whole grid are the direct way to exercise that path.

The bool parameter hideEverySecond cannot express a third layout. A second bool would allow a combination that nobody asks for, and calls such as setUp(g, rows, false, true) would be hard to read. I therefore replace it with a small enum class, RowLayout, with the values Equal, EverySecondHidden and MixedHeights. Both setUp and benchFrame are in the anonymous namespace, so nothing outside this source can depend on the old parameter.

For the mixed layout I want a frame with roughly the same amount of text as the equal one, otherwise the two numbers would differ simply because more or fewer cells are drawn. Alternating between a quarter above and a quarter below the default height keeps the sum of two neighbouring rows at twice the default. With a default height of 24, which is what the string grid starts with, even rows get 30 and odd rows get 18, and each pair still adds up to 48. Integer division does not spoil this: a default of 22 gives a step of 5, so 27 and 17, which add up to 44.

I considered setting just a handful of odd heights near the view. That would be quicker to set up, but it would leave the rows above the view at the default size, and a position that sums over those rows could then stay cheap. Giving every row an explicit height means that the million rows before and after the view all take part in the sums. The price is one SetRowHeights call per row during setup. That is small in number beside the ten SetCells calls per row, but the time of the million-row setup still has to be checked, because the control may do more work per call than the string grid.

The heights have to be set before SetTopRow and the two MoveColRow calls, as the hiding already is. That way the view and the selection are placed on the final layout, and no benchmark depends on how the grid adjusts its top row when sizes change. The heights are also set outside the timed part, since setUp finishes before benchpeer::PaintFrames is called.

benchFrame currently creates a TStringGrid, and the control's benchmark repeats the same three statements with its own type. With three layouts for each grid that repetition would grow, so I make benchFrame a template over the grid type. Each benchmark then becomes one call that names its grid and its layout.

Two inputs show the effect. For the control at 1,000 rows, setUp currently receives false, so 1,000 rows are displayed and the top row is 500. That case gives the same result with RowLayout::Equal. With EverySecondHidden the odd list holds 500 rows, 500 rows stay displayed and the top row becomes 250, exactly as for the string grid now. For the string grid with MixedHeights at 1,000 rows, the top row is 500 again, and its height is 30 where it is 24 today.

I leave the QTableView peer with equal rows. It serves as a reference for the plain frame, and hiding or resizing half a million sections in its header would probably make setup very slow without telling us anything about our own grids. The opening comment has to say which layouts each grid covers and which one the peer matches, because its present wording would no longer be true.

The existing benchmark names stay, so saved results can still be compared. A filter on BM_PaintFrame_ZurIrovodUdav without an end anchor will now match the control's three benchmarks instead of one, and a full run takes longer because three benchmarks at two sizes are added. There is no assertion to write here. What a reader should check is that, within each of the six grid benchmarks, the times for 1,000 and 1,000,000 rows stay close together.

@@ -1,7 +1,8 @@
 // One painted frame (800 x 600, 10 columns, the view in the middle of the rows) at 1,000 and at 1,000,000
-// rows: the string grid's default painting with nothing hidden and with every second row hidden, the grid
-// control's painting, and the peer: a QTableView over a QStandardItemModel with the same texts, cell sizes
-// and font. A frame paints only the cells in view, so both sizes must cost the same.
+// rows: the string grid's default painting and the grid control's painting, each with equal rows, with every
+// second row hidden and with rows of two heights in turn; and the peer: a QTableView over a
+// QStandardItemModel with the texts, cell sizes and font of the equal rows. A frame paints only the cells in
+// view, so both sizes must cost the same in every layout.
 // Compare the pairs of one run: --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 #include "bench/BenchMain.h"
 #include "bench/TablePeer.h"
@@ -38,46 +39,73 @@
     return texts()[static_cast<std::size_t>((r * 7 + c) % 1000)];
 }
 
+// How the rows of a grid are laid out before its frames are timed.
+enum class RowLayout {
+    Equal,              // every row shown, at the default height
+    EverySecondHidden,  // the odd rows hidden
+    MixedHeights,       // a taller and a lower row in turn, two of them as high as two default rows
+};
+
 template <class Grid>
-void setUp(Grid& g, int rows, bool hideEverySecond)
+void setUp(Grid& g, int rows, RowLayout layout)
 {
     g.resize(kWidth, kHeight);
     g.SetColCount(kCols);
     g.SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kCols; ++c) g.SetCells(c, r, textAt(c, r));
-    if (hideEverySecond) {
+    if (layout == RowLayout::EverySecondHidden) {
         std::vector<int> odd;
         for (int r = 1; r < rows; r += 2) odd.push_back(r);
         g.SetRowListHidden(odd, true);
+    }
+    if (layout == RowLayout::MixedHeights) {
+        // Every row gets its own height, so that the positions in view depend on all the rows before them.
+        const int height = g.DefaultRowHeight();
+        const int step = height / 4;
+        for (int r = 0; r < rows; ++r) g.SetRowHeights(r, r % 2 == 0 ? height + step : height - step);
     }
     g.SetTopRow(g.RowCount() / 2);
     g.MoveColRow(3, g.RowCount() / 2 + 2, true, false);
     g.MoveColRow(5, g.RowCount() / 2 + 5, false, false);
 }
 
-void benchFrame(benchmark::State& state, bool hideEverySecond)
+template <class Grid>
+void benchFrame(benchmark::State& state, RowLayout layout)
 {
-    TStringGrid g;
-    setUp(g, static_cast<int>(state.range(0)), hideEverySecond);
+    Grid g;
+    setUp(g, static_cast<int>(state.range(0)), layout);
     benchpeer::PaintFrames(state, g);
 }
 
 void BM_PaintFrame(benchmark::State& state)
 {
-    benchFrame(state, false);
+    benchFrame<TStringGrid>(state, RowLayout::Equal);
 }
 
 void BM_PaintFrame_EverySecondHidden(benchmark::State& state)
 {
-    benchFrame(state, true);
+    benchFrame<TStringGrid>(state, RowLayout::EverySecondHidden);
+}
+
+void BM_PaintFrame_MixedHeights(benchmark::State& state)
+{
+    benchFrame<TStringGrid>(state, RowLayout::MixedHeights);
 }
 
 void BM_PaintFrame_ZurIrovodUdav(benchmark::State& state)
 {
-    TZurIrovodUdav g;
-    setUp(g, static_cast<int>(state.range(0)), false);
-    benchpeer::PaintFrames(state, g);
+    benchFrame<TZurIrovodUdav>(state, RowLayout::Equal);
+}
+
+void BM_PaintFrame_ZurIrovodUdav_EverySecondHidden(benchmark::State& state)
+{
+    benchFrame<TZurIrovodUdav>(state, RowLayout::EverySecondHidden);
+}
+
+void BM_PaintFrame_ZurIrovodUdav_MixedHeights(benchmark::State& state)
+{
+    benchFrame<TZurIrovodUdav>(state, RowLayout::MixedHeights);
 }
 
 // The same frame as the string grid's: its font, its cell sizes with the one-pixel grid line (the table's
@@ -97,7 +125,10 @@
 
 BENCHMARK(BM_PaintFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrame_EverySecondHidden)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrame_MixedHeights)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrame_ZurIrovodUdav)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrame_ZurIrovodUdav_EverySecondHidden)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrame_ZurIrovodUdav_MixedHeights)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrame_QTableView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
